The cue ball's drawing tests repeat the same mechanics in slightly different forms. Each one spells out the full argument list of the ball's render call, and the tests that inspect draws also clear the trace and collect the draws by hand. Two of them then check that a mesh was drawn once and loop over all the draws to find it again. This buries what each test is about and makes it easy to forget a step. Please express these steps once and let the drawing tests share them, keeping every existing check at its present strength.

The drawing tests all need the same thing: draw the ball once and look at the result. Today each one does that by hand. The spare-row test and the towed-ball test both call ClearTrace, declare a zero target and a unit scale, call ball_->Render with six arguments and then store Draws(). The guide-halo test makes the same Render call in three places, and calls ClearTrace only before the last one, because that is the only one whose draws it reads.

Of the six Render arguments, only two differ between these calls: the guide switch and the target. The device, the distances 10 and 100, and the unit scale are identical every time. A reader has to compare the calls to learn that, and a test that forgot ClearTrace would quietly count draws from earlier renders as well. The order of clear, render and collect is therefore a rule that belongs in one place.

The second repetition is in how a single draw is examined. The towed-ball test asserts that g_ballLowStrip1Vertices was drawn once, then walks all the draws, skips those with other vertices and checks the world matrix in the loop body. The halo test does the same with g_guideArrowVertices, and there it also calls Draws() twice, once for the count and once for the loop. In both tests the loop body can run only once after the assertion, so the loop is just a lookup, although it reads like a check over many draws.

I put two helpers in the CueBallTest fixture, next to BallFrames and Speed. RenderBall takes the guide switch and the target, clears the trace, renders with the fixed distances and scale, and returns the draws. OnlyDraw takes a list of draws and a vertex array, and returns a pointer to the single matching draw. I keep them in this fixture instead of the shared object fixture because RenderBall needs ball_ and encodes argument values that only these tests agree on.

RenderBall leaves the target as a parameter, since the halo test needs a point at 1000 along z while the other two pass the origin. The unit scale moves inside the helper because no test varies it. I considered a default target, but the halo depends on where the target lies, so I prefer each test to state it. The two tests that use the origin keep their small local array, which costs one line and leaves the argument explicit.

The strength of the count check must not drop. OnlyDraw therefore runs EXPECT_EQ on CountDraws against 1 and returns a null pointer for any other count, and each caller follows with ASSERT_NE against nullptr. An ASSERT macro cannot be used inside a helper that returns a value, so the fatal part has to stay in the test body. A wrong count still stops the test before the draw is inspected. The difference is that a failure now reports both the count, from the helper, and the null pointer, at the calling line.

Take the towed ball with one draw of g_ballLowStrip1Vertices. Today the count is 1, the loop finds that entry and compares its world._41 with the anchor's x. With the helper, the count is also 1, the pointer refers to the same entry and the comparison is the same. If the mesh were missing, the present assertion would report 0 against 1 and leave the test. The new form reports 0 against 1 from the EXPECT, returns a null pointer, and ASSERT_NE leaves the test at the same point. With two matching draws, the helper likewise returns null instead of choosing one of them.

The spare-row test keeps its own loop over draws, because it really does look at several entries in order. Only its render sequence changes. For a case whose drawn field is 5, the expected count of g_ballHighVertices is 1 + 5, which is 6, before and after, since the list still comes from one render that follows a clear.

The pointer returned by OnlyDraw refers into the vector it was given, so that vector has to outlive it. Both callers store the result of RenderBall in a local named draws before they look up the mesh. Passing the call's result directly would leave a dangling pointer, so the helper's comment says that the pointer is into draws.

In the halo test, the 60 renders that grow the halo and the five that shrink it now also clear the trace and build a list that nobody reads. That is a little extra copying in a test, and it does not touch haloLevel, which the Render call alone drives there. The checks stay as they are: near 1.0 after the first loop, then a fall of 0.05 per render. No new case is needed, because the existing expectations already pin down the behaviour that the helpers have to preserve.

@@ -27,6 +27,24 @@
         }
     }
     static double Speed(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    // Renders the ball once, with the guide distances and scale all the drawing tests use, and
+    // returns the draws of that render alone.
+    std::vector<GfxTraceEntry> RenderBall(int guideOn, const double guideTarget[3]) {
+        const double guideScale[3] = {1, 1, 1};
+        ClearTrace();
+        ball_->Render(device(), guideOn, guideTarget, 10, 100, guideScale);
+        return Draws();
+    }
+    // The single draw of `vertices`, a pointer into `draws`; a failed check and null when there
+    // is not exactly one.
+    static const GfxTraceEntry* OnlyDraw(const std::vector<GfxTraceEntry>& draws, const D3DVERTEX* vertices) {
+        const int count = CountDraws(draws, vertices);
+        EXPECT_EQ(count, 1);
+        if (count != 1) return nullptr;
+        const GfxTraceEntry* only = draws.data();
+        while (only->vertices != vertices) ++only;
+        return only;
+    }
 };
 
 TEST_F(CueBallTest, BothFireControlsOfOneDeviceChargeTheTopSpeed) {
@@ -301,10 +319,8 @@
         g_worldId = c.world;
         g_playerRoster.activeBalls = c.balls;
         ball_->releaseCountdown = -1.0f;  // settled: no jaws
-        ClearTrace();
-        const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-        ball_->Render(device(), 0, zero, 10, 100, one);
-        const auto draws = Draws();
+        const double zero[3] = {0, 0, 0};
+        const auto draws = RenderBall(0, zero);
         ASSERT_EQ(CountDraws(draws, g_ballHighVertices), 1 + c.drawn);
         for (size_t i = 1; i < draws.size(); ++i) {
             EXPECT_EQ(draws[i].view._33, 0.5f) << "the page view";
@@ -325,18 +341,14 @@
     ball_->towState = CUEBALL_TOWED;
     ball_->anchor[0] = 150;
     BallFrames(5);
-    ClearTrace();
-    const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-    ball_->Render(device(), 1, zero, 10, 100, one);
-    const auto draws = Draws();
+    const double zero[3] = {0, 0, 0};
+    const auto draws = RenderBall(1, zero);
     EXPECT_EQ(CountDraws(draws, g_towJawAVertices), 1);
     EXPECT_EQ(CountDraws(draws, g_towJawBVertices), 1);
     EXPECT_EQ(CountDraws(draws, g_guideArrowVertices), 0) << "no halo while towed";
-    ASSERT_EQ(CountDraws(draws, g_ballLowStrip1Vertices), 1);
-    for (const GfxTraceEntry& e : draws) {
-        if (e.vertices != g_ballLowStrip1Vertices) continue;
-        EXPECT_FLOAT_EQ(e.world._41, static_cast<float>(ball_->anchor[0]));
-    }
+    const GfxTraceEntry* ballDraw = OnlyDraw(draws, g_ballLowStrip1Vertices);
+    ASSERT_NE(ballDraw, nullptr);
+    EXPECT_FLOAT_EQ(ballDraw->world._41, static_cast<float>(ball_->anchor[0]));
     // The jaws open with the gap between the ball and its anchor.
     EXPECT_GT(ball_->jawOpening, 0.0f);
     EXPECT_NEAR(ball_->jawPointA[1] - ball_->position[1],
@@ -346,25 +358,22 @@
 // The guide halo grows as the ball leaves the target while the craft is engaged, and shrinks
 // toward 0.001, by at most 0.05 per frame unit, while it is not.
 TEST_F(CueBallTest, TheGuideHaloFollowsTheDistanceToTheTarget) {
-    const double target[3] = {0, 0, 1000}, one[3] = {1, 1, 1};
+    const double target[3] = {0, 0, 1000};
     craft_->engaged = 1;
-    for (int i = 0; i < 60; ++i) ball_->Render(device(), 1, target, 10, 100, one);
+    for (int i = 0; i < 60; ++i) RenderBall(1, target);
     EXPECT_NEAR(ball_->haloLevel, 1.0f, 0.01f);
     craft_->engaged = 0;
     float previous = ball_->haloLevel;
     for (int i = 0; i < 5; ++i) {
-        ball_->Render(device(), 1, target, 10, 100, one);
+        RenderBall(1, target);
         EXPECT_NEAR(previous - ball_->haloLevel, 0.05f, 1e-6);
         previous = ball_->haloLevel;
     }
-    ClearTrace();
-    ball_->Render(device(), 1, target, 10, 100, one);
-    ASSERT_EQ(CountDraws(Draws(), g_guideArrowVertices), 1);
-    for (const GfxTraceEntry& e : Draws()) {
-        if (e.vertices != g_guideArrowVertices) continue;
-        EXPECT_FLOAT_EQ(e.material.emissive.b, 1.0f);
-        EXPECT_EQ(e.texture, Tex(g_texRetrieverSkirt));
-    }
+    const auto draws = RenderBall(1, target);
+    const GfxTraceEntry* halo = OnlyDraw(draws, g_guideArrowVertices);
+    ASSERT_NE(halo, nullptr);
+    EXPECT_FLOAT_EQ(halo->material.emissive.b, 1.0f);
+    EXPECT_EQ(halo->texture, Tex(g_texRetrieverSkirt));
 }
 
 TEST_F(CueBallTest, SteeredFramesTurnAtMostAFifthOfAUnitPerTickAndStayOrthonormal) {
